When WinPush.tmp cannot be written at the moment a window closes, that window's record stays on top of the stack file, and later calls still treat it as a live window. The next CloseWindow meant for a window of another program can then restore the record of a window that is already closed, and a new window is stacked above the leftover. A closed window's record should not count any more, whichever program wrote it: later closes should carry on below it, and new windows should take its place. Otherwise one failed write puts the wrong contents on the operator's screen.

The stack file has one authority on where the stack ends, the integer that `file.Top()` reads. Closing a window means writing a lower value there, or deleting the file when the stack becomes empty. Both operations can fail, and the present code handles that failure only halfway.

For a window of this run, `CloseWindow` calls `PopFromFile`, and when that returns false it stores the record's start in `unpopped`. The comment on that variable says what it is for: the end of the program takes the record off. Nothing in `CloseForeignWindow` or `PushToFile` looks at it in the meantime. Both take `file.Top()` at face value, so the record of a closed window still counts as the top of the stack.

For a record that another program left, it is worse. `CloseForeignWindow` calls `file.SetTop(start)` and `file.Close()` and ignores both results. If the write fails, nothing remembers that this window is closed, and the file still names its record as the top.

Suppose another program's record ends at position 90, and one of our windows then occupies 90 up to a top of 135. Our window closes, the screen comes back, but writing 90 fails, so `unpopped` is 90 and the file still says 135. The next `CloseWindow` is meant for the other program's window and falls through to `CloseForeignWindow`. Today that reads a top of 135, finds the length digits just before it, computes a start of 90 and restores our closed window's record a second time. The other program's window stays on the screen. With the stale part respected, the top to go by is 90, the digits before 90 belong to the other program's record, and that is the one restored.

The second example needs only records of another program. Let two of them start at 300 and 500, with the top at 700. The first close handles the record at 500, but `SetTop(500)` fails. Today the second close reads 700 again and handles the record at 500 again. Once the failure is noted as 500, the second close looks below 500 and reaches the record at 300.

So `unpopped` has to mean more than a reminder for the end. It becomes the position where the stack really ends while the file says something higher, and it covers records of either origin. Keeping the lowest failed start is enough, because everything above that position is stale as well. The present rule in `CloseWindow` already works that way, so I move it into one function, `NotePopped`, and let each place that takes records off report to it. A success at or below the noted position clears it, and a failure lowers it.

`LiveTop` is the reading side. It returns the file's own top, or `unpopped` when that is set and lower. Taking the lower of the two matters: if the file has meanwhile been reset to a smaller stack, its own top is the right one, and the noted position must not raise it. When the file's top cannot be read, `LiveTop` returns nothing, exactly as `Top` does, so the callers' handling of an unreadable file stays as it is.

An alternative would be to retry the failed write at the start of each operation and otherwise carry on as now. That does not help `CloseForeignWindow` when the write fails again, because it would still read the stale record. Reading only needs the correct position, not a successful write, so the close path goes by `LiveTop` and does not depend on the retry. I also rule out putting the check inside `StackFile::Top`, since that class should report what the file contains and know nothing of this run's state.

`PushToFile` is different because it overwrites bytes. If it wrote a new record at 90 while the file still said 135, and then failed to write the new top, the file's top would point into the middle of the new record. Another program reading the file would find nonsense there. So when `start` equals `unpopped`, the top is written back first, and if that fails the function returns 0. `CloseWindow` already skips the file for a window whose `fileStart` is 0, and what the window covers is also kept in memory, so `OpenWindow` still opens it and it closes properly. The file simply has no record of it, and `unpopped` keeps its value for the next attempt.

After that step `unpopped` can be cleared unconditionally. Either the top has just been written back to it, or the stack starts at a lower position and the new record replaces whatever was there. Leaving it set would be harmful: with a new record running from 90 to 200 and `unpopped` still 90, the next push would overwrite a live record. In the example, a new window now starts at 90 instead of 135, and its own close returns the top to 90 with no leftover in between.

Deletion needs the same care. `DeleteStackFile` discards the result of `RemoveWorkFile` today. It now reports to `NotePopped` with `kFirstRecord`, so a file that could not be removed counts as an empty stack, and a successful removal clears any noted position. `PopFromFile` can then call it for the lowest record and needs no return value. In `CloseForeignWindow` the existing call after the close stays in place: for a record at `kFirstRecord`, the result of the deletion is noted after the result of `SetTop`, so a failed removal is still remembered for the end.

The order inside the foreign close also deserves attention. `file.Close()` can be the first call to report a failed write, so its result counts too. It has to run even when `SetTop` has failed, and that is why I keep the first result in `written` and put the call to `Close` on the left of the `&&`.

In the ordinary case nothing changes on disk. With `unpopped` at 0, `LiveTop` is `file.Top()`, the extra `SetTop` in `PushToFile` is not reached because `start` is never 0, and the sequence of file calls is the same as before. The record layout is untouched, so the suite's other programs read the file as they do now. They can still see a stale top while the failed write is outstanding, which this run cannot prevent if the file refuses to be written.

The tests should use `FaultyFiles` to fail the write of one close on the stack file. One case has another program's record below ours, and checks that the next `CloseWindow` restores the other program's window and that the file is gone afterwards. A second has two records of another program and checks that two closes restore two different windows. A third opens a window after a failed close and checks that it closes properly and leaves the records below it intact. It should be repeated with the write-back failing as well, to pin down that `OpenWindow` still returns true.

@@ -80,7 +80,33 @@
   std::int64_t size_ = 0;
 };
 
-void DeleteStackFile() { RemoveWorkFile(StackPath()); }
+// Where the stack really ends while the top of stack in the file still stands
+// above it: the lowest start of a record, this run's or another program's,
+// whose window is closed but which could not be taken off the file (0: none).
+// Everything from here up is stale: the next use of the file goes by this
+// position, and the end of the program takes off what is still there.
+long long unpopped = 0;
+
+// Notes whether the records from start up came off the file.
+void NotePopped(long long start, bool popped) {
+  if (popped) {
+    if (unpopped >= start) unpopped = 0;
+  } else if (unpopped == 0 || start < unpopped) {
+    unpopped = start;
+  }
+}
+
+// The top of stack without the stale records: the file's own, or unpopped
+// when that is lower; nothing when the file's own cannot be read.
+std::optional<long long> LiveTop(const StackFile& file) {
+  const auto top = file.Top();
+  if (top && unpopped != 0 && unpopped < *top) return unpopped;
+  return top;
+}
+
+// Deletes the stack file with every record on it.  A file that cannot be
+// removed counts as an empty stack from then on.
+void DeleteStackFile() { NotePopped(kFirstRecord, !RemoveWorkFile(StackPath())); }
 
 // The value zero-padded to width digits (the screen's coordinates have two).
 std::string Digits(int value, std::size_t width) {
@@ -134,9 +160,6 @@
   SavedWindow saved;
 };
 std::vector<OwnWindow> ownWindows;
-// The start of an own record that could not be taken off the file when its
-// window closed (0: none), so the end takes it off.
-long long unpopped = 0;
 // Set while this session may not use the work directory's stack file.
 bool inMemoryOnly = false;
 
@@ -202,8 +225,9 @@
   if (CurrentWindow.depth > 0) --CurrentWindow.depth;
 
   // The top record ends at the top of stack and names its own length; when
-  // either points outside the file the stack's end cannot be found.
-  const auto top = file.Top();
+  // either points outside the file the stack's end cannot be found.  Records
+  // of windows closed before that are still on the file are passed over.
+  const auto top = LiveTop(file);
   std::optional<int> length;
   if (top && *top >= kFirstRecord + kHeaderLength + kLengthDigits && *top <= file.size() + 1) {
     if (const auto digits = file.Read(*top - kLengthDigits, kLengthDigits))
@@ -221,8 +245,10 @@
     CurrentWindow = {CurrentWindow.depth, saved->previous.top, saved->previous.left,
                      saved->previous.bottom, saved->previous.right};
   }
-  file.SetTop(start);
-  file.Close();
+  // A record that stays on the file is stale from here on: the next
+  // CloseWindow goes on below it and does not restore this window again.
+  const bool written = file.SetTop(start);
+  NotePopped(start, file.Close() && written);
   if (start < kFirstRecord + 1) DeleteStackFile();
 }
 
@@ -236,24 +262,30 @@
   if (!file.ok()) return 0;
   long long start = kFirstRecord;
   if (file.size() >= 4) {
-    const auto top = file.Top();
+    const auto top = LiveTop(file);
     if (!top) return 0;  // unreadable: nothing of another program's may be overwritten
     if (*top >= kFirstRecord && *top <= file.size() + 1) start = *top;
-  }
+    // Stale records come off before their bytes are written over, so that the
+    // file's top never points into the middle of the new record.  When they
+    // cannot, the new window is kept in memory alone.
+    if (start == unpopped && !file.SetTop(start)) return 0;
+  }
+  unpopped = 0;  // the new record takes the place of anything stale
   // Whatever part of this reaches the file, going back to start undoes it.
   if (file.Write(start, record)) file.SetTop(start + static_cast<long long>(record.size()));
   return start;
 }
 
 // Takes an own window's record off the stack file: the top goes back to
-// where the record starts, and a stack left empty is deleted.  False when the
-// file could not be written.
-bool PopFromFile(long long fileStart) {
+// where the record starts, and a stack left empty is deleted.  When the file
+// cannot be written the record stays there as a stale one (unpopped).
+void PopFromFile(long long fileStart) {
   if (fileStart < kFirstRecord + 1) {
-    return !RemoveWorkFile(StackPath());
+    DeleteStackFile();
+    return;
   }
   StackFile file(/*create=*/false);
-  return file.ok() && file.SetTop(fileStart) && file.Close();
+  NotePopped(fileStart, file.ok() && file.SetTop(fileStart) && file.Close());
 }
 
 }  // namespace
@@ -299,15 +331,7 @@
     CurrentWindow = {static_cast<std::int16_t>(own.depth - 1), own.saved.previous.top,
                      own.saved.previous.left, own.saved.previous.bottom,
                      own.saved.previous.right};
-    // A record that cannot be taken off now is taken off at the end, unless
-    // a later one (lower in the file) is taken off first.
-    if (own.fileStart != 0) {
-      if (PopFromFile(own.fileStart)) {
-        if (unpopped >= own.fileStart) unpopped = 0;
-      } else if (unpopped == 0 || own.fileStart < unpopped) {
-        unpopped = own.fileStart;
-      }
-    }
+    if (own.fileStart != 0) PopFromFile(own.fileStart);
     return;
   }
   CloseForeignWindow();
